The JSON schema reader turns a variant name into an enum value purely by its position in a name table. Nothing ties those positions to the enums. Reordering the names, or renumbering an enum, still compiles, and a stored model then silently loads with the wrong loss, link, leakage scheme, smoothing or categorical target. Add a build-time check so that a variant table whose order departs from its enum stops compilation with a message naming the table. The JSON that is accepted, the values it gives and the failure texts must stay as they are.

The variant tables here are plain arrays of names, and the position of a name carries all of its meaning. `read_enum` returns the index of the name it finds, and each reader then interprets that index on its own. `read_loss_id` and `read_link` cast it to the enum, while `read_leakage_scheme`, `read_smooth` and `read_cat_target` compare it with literal numbers to pick a factory. The only thing that connects a position to an enum value is a comment.

The comment above `kLossVariants` states the hazard itself: reordering the names changes which loss a text reads as. That kind of mistake is easy to make, because sorting a table or inserting a name in the middle looks harmless. The compiler accepts the result, and so does the reader, since every index it can return is still a valid enum value.

Take the link table as an example. Today the text `"Log"` is found at index 1, and the cast gives `loss::Link::Log`. If somebody swaps the last two names so that the table runs Identity, Logit, Log, the same text is found at index 2 and the cast gives `loss::Link::Logit`. No failure is raised anywhere in `read_link`. Both the boosted model reader and the table model reader take their link from this function, so the wrong value would reach both kinds of model.

The same exposure exists in the other direction. If the values of an enum are renumbered in its own header, the tables here know nothing about it and the casts quietly shift. The readers with literal cases fail in a different way: if `kLeakageVariants` is reordered, `case 0` still builds an ordered scheme whatever name now sits at index 0, and the payload callback still picks `kOrdered` for that index.

What I want is for each row to say which enum value it stands for, and for the compiler to compare that with the position of the row. So a table row becomes a `TaggedVariant`, which holds the tag and the existing `Variant` side by side. `variant_table` splits the rows into a `VariantTable` with one array of tags and one array of variants. `in_enum_order` then checks that the tag at position i has the numeric value i, and a `static_assert` after each of the five tables applies it.

Once the tag is stored next to the name, the readers no longer need to reinterpret an index. A small wrapper, `read_tag`, calls `read_enum` with the plain variant list and returns the tag of the row that was found. It also hands the tag, instead of the index, to the payload callback. The switches can then name `Tag::KFold` or `Tag::Count` where they now say 1 or 2, and the two casts disappear.

With the tags stored, row order no longer decides which value a name gives, so one could ask why I check it at all. I keep the check for two reasons. The enum order is the persisted variant index, so a table in a different order is a sign that somebody misread one of the two. The order also appears to users, because `read_enum` lists the names in table order when it rejects an unknown variant.

A lighter alternative is to leave the tables alone and add assertions such as one comparing `loss::LossId::Poisson` with 2. That would pin the enum values but not the names, so swapping two names in the table would still compile. Another alternative is to change `Variant` or `read_enum` in the shared record header so that every table carries tags. Other readers probably use those declarations too, and the need here does not justify touching them.

The split into two arrays is there because `read_enum` takes a `std::array<Variant, N>`. Building that array from the rows on every call would be a small but pointless copy for each encoder that is read. Since `variant_table` is `constexpr` and the tables are `constexpr` variables, the split happens at compile time and `read_tag` only passes a reference.

For valid input nothing changes. `{"KFold": {"k": 5}}` is found at index 1 today, the callback reads `kKFold` because the index is not 0, and `case 1` returns `kfold(5)`. With tags, the row gives `Tag::KFold`, the callback reads `kKFold` because the tag is not `Ordered`, and `case Tag::KFold` returns `kfold(5)`. The name `"LeaveOneOut"` has no payload in either case, so `n` stays 0 and is ignored.

For invalid input the texts also stay the same. The names, their order and their shapes are the same as before, and `read_enum` still produces the failures from them. `read_tag` passes an error on with the same macro that the readers already use, so nothing is wrapped or reworded.

There are a few edge cases in the check itself. If a table declares more rows than it lists, the missing rows are value-initialised and their tag is 0, which fails the comparison at any position after the first. A duplicated tag fails for the same reason. The check does have limits: it compares tags with positions, not tags with the spelling of the names, and it does not notice a new enumerator that is appended to an enum and never given a row. Having the tag and the name in one row makes a wrong spelling easy to see in review.

For the appended enumerator, the switches offer some help. I write `read_leakage_scheme` and `read_cat_target` with one case per tag and no `default`, and place the final return after the switch. A compiler that warns about unhandled enumerators can then point at the switch. The return after it keeps the function well formed on every path, and it gives the value that the `default` branch gives today.

The order check needs no runtime test, since a build that succeeds has already passed it. What is worth pinning at runtime is the mapping through the declared readers: each loss and link name should give the enumerator of the same name, and each leakage, smoothing and target variant should equal its factory's result, for example `{"Fixed": {"m": 2.0}}` against `Smooth::fixed(2.0f)`. One unknown name per table, with the full expected list in the failure text, would hold the order that users see. The opening comment also has to change, because it says that factories are picked by index and ids are cast from it.

@@ -3,8 +3,9 @@
  * descends into read_cat_encoder_store, read_cat_encoder, read_cat_level and read_ts_config. The
  * TsConfig fields in turn go to small variant readers for the leakage scheme, smoothing and
  * categorical target. Each of these readers collects the single value of its Struct-shaped
- * variants into a local, then picks a factory by the variant index. Loss and link ids are cast
- * straight from the index, so those variant tables follow the order of the enums.
+ * variants into a local, then picks a factory by the tag that was read. Every variant table pairs
+ * each JSON name with its enum value, and the build fails when the rows leave the order of the
+ * enum.
  */
 #include "core/serialize/json_read_schema.hpp"
 
@@ -15,6 +16,49 @@
 
 namespace norva::serialize::json {
 namespace {
+
+// One JSON variant together with the enum value it reads as.
+template <class E>
+struct TaggedVariant {
+  E tag;
+  Variant variant;
+};
+
+// The rows of a variant table, split so that read_enum gets the plain variant list it takes.
+template <class E, std::size_t N>
+struct VariantTable {
+  std::array<E, N> tags{};
+  std::array<Variant, N> variants{};
+};
+
+template <class E, std::size_t N>
+constexpr VariantTable<E, N> variant_table(const std::array<TaggedVariant<E>, N>& rows) {
+  VariantTable<E, N> table;
+  for (std::size_t i = 0; i < N; ++i) {
+    table.tags[i] = rows[i].tag;
+    table.variants[i] = rows[i].variant;
+  }
+  return table;
+}
+
+// True when the tag of row i has the value i, for every row. A row that was declared but not
+// listed has tag 0 and fails here as well.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const VariantTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table.tags[i]) != i) return false;
+  }
+  return true;
+}
+
+// read_enum in terms of tags: returns the tag of the variant found and hands it to read_payload.
+template <class E, std::size_t N, class ReadPayload>
+Result<E> read_tag(JsonReader& r, const VariantTable<E, N>& table, ReadPayload&& read_payload) {
+  NR_ASSIGN_OR_RETURN(std::size_t i, read_enum(r, table.variants, [&](std::size_t v) -> Status {
+    return read_payload(table.tags[v]);
+  }));
+  return table.tags[i];
+}
 
 // class_labels is the only Optional key; read_model_schema reads it through read_optional at index
 // 3.
@@ -45,18 +89,39 @@
 constexpr Record<1> kFixed{"struct variant Smooth::Fixed", {{{"m"}}}};
 constexpr Record<1> kClassFreq{"struct variant CatTarget::ClassFreq", {{{"class"}}}};
 
-// Indices map to the factories in read_leakage_scheme: 0 ordered, 1 kfold, 2 leave_one_out.
-constexpr std::array<Variant, 3> kLeakageVariants{
-    {{"Ordered", VariantShape::Struct}, {"KFold", VariantShape::Struct}, {"LeaveOneOut"}}};
-constexpr std::array<Variant, 2> kSmoothVariants{{{"Fixed", VariantShape::Struct}, {"Auto"}}};
-constexpr std::array<Variant, 4> kCatTargetVariants{
-    {{"Mean"}, {"LogMean"}, {"Count"}, {"ClassFreq", VariantShape::Struct}}};
-// read_loss_id casts the index to loss::LossId, so reordering these names changes which loss a
-// text reads as.
-constexpr std::array<Variant, 6> kLossVariants{
-    {{"SquaredError"}, {"Logistic"}, {"Poisson"}, {"Gamma"}, {"Tweedie"}, {"Softmax"}}};
-// Cast to loss::Link by index in read_link: 0 Identity, 1 Log, 2 Logit.
-constexpr std::array<Variant, 3> kLinkVariants{{{"Identity"}, {"Log"}, {"Logit"}}};
+// The row order is also the order in which an unknown-variant failure lists the names.
+constexpr auto kLeakageVariants = variant_table<cat::LeakageScheme::Tag, 3>(
+    {{{cat::LeakageScheme::Tag::Ordered, {"Ordered", VariantShape::Struct}},
+      {cat::LeakageScheme::Tag::KFold, {"KFold", VariantShape::Struct}},
+      {cat::LeakageScheme::Tag::LeaveOneOut, {"LeaveOneOut"}}}});
+static_assert(in_enum_order(kLeakageVariants), "kLeakageVariants must follow cat::LeakageScheme::Tag");
+
+constexpr auto kSmoothVariants = variant_table<cat::Smooth::Tag, 2>(
+    {{{cat::Smooth::Tag::Fixed, {"Fixed", VariantShape::Struct}},
+      {cat::Smooth::Tag::Auto, {"Auto"}}}});
+static_assert(in_enum_order(kSmoothVariants), "kSmoothVariants must follow cat::Smooth::Tag");
+
+constexpr auto kCatTargetVariants = variant_table<cat::CatTarget::Tag, 4>(
+    {{{cat::CatTarget::Tag::Mean, {"Mean"}},
+      {cat::CatTarget::Tag::LogMean, {"LogMean"}},
+      {cat::CatTarget::Tag::Count, {"Count"}},
+      {cat::CatTarget::Tag::ClassFreq, {"ClassFreq", VariantShape::Struct}}}});
+static_assert(in_enum_order(kCatTargetVariants), "kCatTargetVariants must follow cat::CatTarget::Tag");
+
+constexpr auto kLossVariants = variant_table<loss::LossId, 6>(
+    {{{loss::LossId::SquaredError, {"SquaredError"}},
+      {loss::LossId::Logistic, {"Logistic"}},
+      {loss::LossId::Poisson, {"Poisson"}},
+      {loss::LossId::Gamma, {"Gamma"}},
+      {loss::LossId::Tweedie, {"Tweedie"}},
+      {loss::LossId::Softmax, {"Softmax"}}}});
+static_assert(in_enum_order(kLossVariants), "kLossVariants must follow loss::LossId");
+
+constexpr auto kLinkVariants = variant_table<loss::Link, 3>(
+    {{{loss::Link::Identity, {"Identity"}},
+      {loss::Link::Log, {"Log"}},
+      {loss::Link::Logit, {"Logit"}}}});
+static_assert(in_enum_order(kLinkVariants), "kLinkVariants must follow loss::Link");
 
 }  // namespace
 
@@ -131,43 +196,47 @@
 
 Result<cat::LeakageScheme> read_leakage_scheme(JsonReader& r) {
   std::uint32_t n = 0;
-  NR_ASSIGN_OR_RETURN(std::size_t v, read_enum(r, kLeakageVariants, [&](std::size_t i) -> Status {
-    // Index 0 selects kOrdered; KFold is the only other Struct-shaped variant, so any other index
-    // reads kKFold.
-    return read_record(r, i == 0 ? kOrdered : kKFold,
+  using Tag = cat::LeakageScheme::Tag;
+  NR_ASSIGN_OR_RETURN(Tag tag, read_tag(r, kLeakageVariants, [&](Tag t) -> Status {
+    // KFold is the only other Struct-shaped variant, so any tag but Ordered reads kKFold.
+    return read_record(r, t == Tag::Ordered ? kOrdered : kKFold,
                        [&](std::size_t) { return store(n, read_unsigned<std::uint32_t>(r)); });
   }));
-  switch (v) {
-    case 0: return cat::LeakageScheme::ordered(n);
-    case 1: return cat::LeakageScheme::kfold(n);
-    // LeaveOneOut, index 2, takes no value and ignores n.
-    default: return cat::LeakageScheme::leave_one_out();
-  }
+  switch (tag) {
+    case Tag::Ordered: return cat::LeakageScheme::ordered(n);
+    case Tag::KFold: return cat::LeakageScheme::kfold(n);
+    // LeaveOneOut takes no value and ignores n.
+    case Tag::LeaveOneOut: break;
+  }
+  return cat::LeakageScheme::leave_one_out();
 }
 
 Result<cat::Smooth> read_smooth(JsonReader& r) {
   float m = 0.0f;
-  NR_ASSIGN_OR_RETURN(std::size_t v, read_enum(r, kSmoothVariants, [&](std::size_t) -> Status {
+  using Tag = cat::Smooth::Tag;
+  NR_ASSIGN_OR_RETURN(Tag tag, read_tag(r, kSmoothVariants, [&](Tag) -> Status {
     // Only Fixed has a body; for Auto, m stays 0 and is not used.
     return read_record(r, kFixed, [&](std::size_t) { return store(m, r.read_f32()); });
   }));
   // e.g. {"Fixed": {"m": 2.0}} gives fixed(2.0), while "Auto" gives automatic().
-  return v == 0 ? cat::Smooth::fixed(m) : cat::Smooth::automatic();
+  return tag == Tag::Fixed ? cat::Smooth::fixed(m) : cat::Smooth::automatic();
 }
 
 Result<cat::CatTarget> read_cat_target(JsonReader& r) {
   std::uint32_t c = 0;
-  NR_ASSIGN_OR_RETURN(std::size_t v, read_enum(r, kCatTargetVariants, [&](std::size_t) -> Status {
-    // Only ClassFreq is Struct-shaped; its class index is kept in c and used only by the default
-    // branch.
+  using Tag = cat::CatTarget::Tag;
+  NR_ASSIGN_OR_RETURN(Tag tag, read_tag(r, kCatTargetVariants, [&](Tag) -> Status {
+    // Only ClassFreq is Struct-shaped; its class index is kept in c and used only by the last
+    // return.
     return read_record(r, kClassFreq, [&](std::size_t) { return store(c, read_unsigned<std::uint32_t>(r)); });
   }));
-  switch (v) {
-    case 0: return cat::CatTarget::mean();
-    case 1: return cat::CatTarget::log_mean();
-    case 2: return cat::CatTarget::count();
-    default: return cat::CatTarget::class_freq(c);
-  }
+  switch (tag) {
+    case Tag::Mean: return cat::CatTarget::mean();
+    case Tag::LogMean: return cat::CatTarget::log_mean();
+    case Tag::Count: return cat::CatTarget::count();
+    case Tag::ClassFreq: break;
+  }
+  return cat::CatTarget::class_freq(c);
 }
 
 Result<loss::ObjectiveTag> read_objective_tag(JsonReader& r) {
@@ -186,14 +255,12 @@
 Result<loss::LossId> read_loss_id(JsonReader& r) {
   // Every loss variant is a plain name, so the callback has nothing to read and returns an empty
   // Status.
-  NR_ASSIGN_OR_RETURN(std::size_t v, read_enum(r, kLossVariants, [](std::size_t) { return Status{}; }));
-  return static_cast<loss::LossId>(v);
+  return read_tag(r, kLossVariants, [](loss::LossId) { return Status{}; });
 }
 
 Result<loss::Link> read_link(JsonReader& r) {
   // Every link variant is a plain name as well, so the same empty callback serves.
-  NR_ASSIGN_OR_RETURN(std::size_t v, read_enum(r, kLinkVariants, [](std::size_t) { return Status{}; }));
-  return static_cast<loss::Link>(v);
+  return read_tag(r, kLinkVariants, [](loss::Link) { return Status{}; });
 }
 
 }  // namespace norva::serialize::json
